A space worm that has been shot down far enough to die does not stop acting. In the same step that marks it for death it still steers and lays another part, and that part is not among those condemned, so it can outlive the worm. The firing routine takes no notice of the mark either. Once a worm is marked for death it should lay no more parts and fire no more bullets. The rules for growing, retreating and dying should also be readable in one place, with living worms behaving exactly as they do today.

SpawnPart begins by calling CheckIfToDestroyAllParts. When the counts say the worm is beaten, that function sets markedForDeath and walks over listOfParts, and the header describes the result as the rest of the worm and its controller dying. But it returns nothing, and SpawnPart does not look at markedForDeath afterwards. It goes straight on to fetch the player and the newest part, steers, and lays another part as on any other step.

That extra part is the real fault. It comes into being after the loop over listOfParts has run, so it misses whatever that loop does to condemn the others. If the controller is removed before another check succeeds, the new part stays behind without a worm. A single healthy segment left floating looks like a mistake to a player, and it is one.

Take 5 living parts with 7 laid. In the present check, `listOfParts.size() > 5` is false and `totalInstancesCreated < 7` is false, so the worm is marked. SpawnPart then carries on and lays one more, which leaves 6 living parts if none has gone yet. If the check runs again at that moment, `6 > 5` is true and it returns early, so even a second pass does not catch the newcomer. With the new lines, SpawnPart returns directly after the marking, the count stays at 5, and every living part was in the list when it was condemned.

The firing routine has a similar gap. Its loop depends only on the player reference, and the condition for a shot is range and a loaded scene. If it resumes between the marking and the removal of the controller, it can still shoot. How long that interval lasts depends on Health, which probably acts on its own update, so I don't want the worm's behaviour to rely on it being short.

The simplest cure would be to lay the part first and check afterwards, so that the newcomer is condemned too. I decide against it, because a worm would then grow a segment only to lose it, and the extra part would count as living and shift the death threshold by one. Stopping before the part is laid keeps the threshold where it is.

I could also have CheckIfToDestroyAllParts return a bool. It is declared in the header and registered as an operation, though, and markedForDeath already carries exactly this information. Reading the flag also covers the case where something calls the check by name between two steps: the next SpawnPart lays nothing, and both routines end when they next reach their test.

In CreatePart I put the test after the possible call to SpawnPart and before the wait, and end the routine with co_return. In FireBullet the test goes at the top of the loop, so it runs after each resumption and before any shot. Ending the routines is better than skipping one turn, because nothing in the present design brings a marked worm back to life.

The second half of the work is to make the rules readable. The number 10 decides the growth pace in CreatePart and the retreat in SpawnPart, while 5 and 7 decide death in a third function. I bring the retreat and death conditions together in StageOf, which answers growing, cut back or dying from the living and laid counts. The order matters: 5 living parts with 12 laid satisfies both the old retreat condition and the old death condition, so dying is tested first, just as the check runs first today.

The conditions must translate exactly. The early return on `size > 5 || laid < 7` becomes dying when living is at most 5 and laid is at least 7. The retreat condition stays at living at most 10 and laid more than 10. So 6 parts laid with 1 left is still growing, and 7 laid with 5 left is dying, as before.

Steering moves into its own function, which takes the unit vector towards the rocket and returns the next heading. For 8 living parts, 12 laid and a distance of 20, the present code sets flee from the counts and negates d. The new code gets kCutBack from StageOf and returns the negated vector, so the heading is the same. For a growing worm at distance 20, both versions return the vector unchanged, since 20 lies beyond both random ranges.

The random draws need care, because game().random() is shared by the whole game and seeded. Today a worm that is cut back skips the 4 to 5 draw, a retreating one draws a value for flipping sign, and the 5 to 8 draw happens in every case, even when a retreat makes it useless. Returning early on a retreat would look tidier but would shift every later random result. I therefore keep all three draws in their present order and explain the seemingly idle one in a comment.

The wait between parts becomes a small function as well, with the same floor of 0.01 on the rate. At a rate of 3, a trail of 10 parts still gives 1 / 4.5, about 0.22 s, and one of 11 parts gives between 0.33 and 0.37 s. As today, the random draw is made only for the longer trail, and the count is read after SpawnPart has run.

One consequence deserves a mention. A controller without a Health component would today keep laying and shooting after being marked, because nothing removes it. From now on it falls silent and stays where it is. That matches the meaning of the mark, but it is worth checking that the worm template does carry Health. Similarly, anyone who invokes SpawnPart by name on a marked worm no longer gets a part.

A test should build a worm with 5 living parts and 7 laid, call SpawnPart and expect markedForDeath with the list still at 5. It should then let game time run with the player in range and expect no new part and no bullet. A second case with 6 laid should still grow. For the unchanged side, a seeded run of a living worm should give the same headings and the same sign, including a cut-back worm of 8 parts with 12 laid that retreats from far away.

@@ -1,13 +1,15 @@
 /*
  * Grows a trail of parts and fires along it, through two routines that Start launches and that run
- * until the player reference is lost. One prunes dead parts, measures the distance and calls
- * SpawnPart, which steers, moves the controller onto the newest part and lays another one step
- * further. The other shoots from wherever the controller then stands. Both write distanceToPlayer
- * and share the heading and sign, so steering also changes where bullets appear.
+ * until the player reference is lost or the worm is marked for death. One prunes dead parts,
+ * measures the distance and calls SpawnPart, which steers, moves the controller onto the newest
+ * part and lays another one step further. The other shoots from wherever the controller then
+ * stands. Both write distanceToPlayer and share the heading and sign, so steering also changes
+ * where bullets appear. Whether a worm is growing, cut back or dying is decided in StageOf.
  */
 #include "game/creatures/Spaceworm.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/SoundSource.h"
 #include "engine/core/Game.h"
@@ -20,6 +22,50 @@
 namespace rk::game {
 
 namespace {
+// A trail of at most this many parts is short: it regrows faster, and a worm that has laid more
+// than this many retreats.
+constexpr size_t kShortTrail = 10;
+// A worm dies with at most kDyingTrail parts left, once it has laid kLaidBeforeDeath.
+constexpr size_t kDyingTrail = 5;
+constexpr int kLaidBeforeDeath = 7;
+
+enum class WormStage { kGrowing, kCutBack, kDying };
+
+// The stage of a worm with `living` parts left of the `laid` ones it has counted. The laid count
+// protects a newborn worm, which also has few parts: 7 laid with 5 left is dying, 6 laid with 1
+// left is still growing. Dying goes first, since such a worm may count as cut back too.
+WormStage StageOf(size_t living, int laid) {
+  if (living <= kDyingTrail && laid >= kLaidBeforeDeath) return WormStage::kDying;
+  if (living <= kShortTrail && laid > static_cast<int>(kShortTrail)) return WormStage::kCutBack;
+  return WormStage::kGrowing;
+}
+
+// Seconds until the next part. The floor keeps a rate of zero from dividing by zero. At a rate of
+// 3, a short trail waits about 0.22 s and a longer one 0.33 to 0.37 s.
+float PartInterval(size_t living, float partsPerSecond, Random& random) {
+  const float rate = std::max(partsPerSecond, 0.01f);
+  if (living <= kShortTrail) return 1.0f / (1.5f * rate);
+  return (1.0f + random.Range(0.0f, 0.1f)) / rate;
+}
+
+// The heading of the next part, given the unit vector from the newest part towards the rocket. A
+// cut-back worm retreats at any distance, any other only within 4 to 5 units; a retreat may flip
+// `sign`, the side on which the worm circles.
+Vec3 SteerTrail(Vec3 towards, WormStage stage, float distance, float& sign, Random& random) {
+  const bool retreats = stage == WormStage::kCutBack || distance < random.Range(4.0f, 5.0f);
+  if (retreats && random.Value() < 0.3f) sign = -sign;
+  // Drawn on a retreat as well: the generator is shared, and a skipped draw would shift every
+  // later result of a seeded run.
+  const float circlingRange = random.Range(5.0f, 8.0f);
+  if (retreats) return -towards;
+  // A rocket nearer than that is circled: the heading takes a quarter turn to the side of `sign`.
+  if (distance < circlingRange) {
+    const Vec2 turned = Rotate(towards.xy(), sign * -90.0f);
+    return Vec3{turned.x, turned.y, towards.z};
+  }
+  return towards;
+}
+
 float FlatDistance(Vec3 a, Vec3 b) {
   return Distance(a.xy(), b.xy());
 }
@@ -46,14 +92,9 @@
     VerifyExistingParts();
     distanceToPlayer = FlatDistance(p->transform().position(), transform().position());
     if (distanceToPlayer < playerAttractionRange && p->InLoadedScene()) SpawnPart();
-    // The floor keeps a rate of zero from dividing by zero. At a rate of 3, a worm of up to 10
-    // parts waits about 0.22 s and a longer one 0.33 to 0.37 s, so a short worm regrows faster.
-    const float rate = std::max(wormPartsSpawnedPerSecond, 0.01f);
-    if (listOfParts.size() <= 10) {
-      co_await Wait(1.0f / (1.5f * rate));
-    } else {
-      co_await Wait((1.0f + game().random().Range(0.0f, 0.1f)) / rate);
-    }
+    // A worm marked for death has nothing left to grow.
+    if (markedForDeath) co_return;
+    co_await Wait(PartInterval(listOfParts.size(), wormPartsSpawnedPerSecond, game().random()));
     // Being out of range restarts the count, so fleeing from losses and dying both need a fresh
     // run of parts on the next approach.
     if (distanceToPlayer > playerAttractionRange) totalInstancesCreated = 0;
@@ -62,27 +103,15 @@
 
 void Spaceworm::SpawnPart() {
   CheckIfToDestroyAllParts();
+  // A part laid now would not be among the condemned ones and could outlive the worm.
+  if (markedForDeath) return;
   SceneObject* p = player.get();
   SceneObject* last = listOfParts.empty() ? nullptr : listOfParts.back().get();
   if (last != nullptr && p != nullptr) {
-    Random& random = game().random();
-    Vec3 lastAt = last->transform().position();
-    Vec3 d = Utils::UnitVector(p->transform().position() - lastAt);
-    // A worm cut back to 10 parts or fewer after laying more than 10 retreats at any distance;
-    // otherwise it backs off only within 4 to 5 units.
-    bool flee = listOfParts.size() <= 10 && totalInstancesCreated > 10;
-    if (!flee) flee = distanceToPlayer < random.Range(4.0f, 5.0f);
-    if (flee) {
-      d = -d;
-      if (random.Value() < 0.3f) sign = -sign;
-    }
-    const float r = random.Range(5.0f, 8.0f);
-    // When not fleeing, a rocket nearer than 5 to 8 units is circled: the heading takes a quarter
-    // turn to the side given by sign.
-    if (!flee && distanceToPlayer < r) {
-      const Vec2 turned = Rotate(d.xy(), sign * -90.0f);
-      d = Vec3{turned.x, turned.y, d.z};
-    }
+    const Vec3 lastAt = last->transform().position();
+    const Vec3 towards = Utils::UnitVector(p->transform().position() - lastAt);
+    const WormStage stage = StageOf(listOfParts.size(), totalInstancesCreated);
+    const Vec3 d = SteerTrail(towards, stage, distanceToPlayer, sign, game().random());
     // A trail that points nowhere (the rocket on top of the newest part) keeps its heading.
     if (LengthSquared(d) > 0.0f) directionVectorNormalized = d;
     addedX = directionVectorNormalized.x * partSpacing;
@@ -102,9 +131,8 @@
 }
 
 void Spaceworm::CheckIfToDestroyAllParts() {
-  // The count protects a newborn worm, which also has few parts: 7 laid with 5 left dies, 6 laid
-  // with 1 left does not.
-  if (listOfParts.size() > 5 || totalInstancesCreated < 7) return;
+  if (StageOf(listOfParts.size(), totalInstancesCreated) != WormStage::kDying) return;
+  // From here on the worm lays no part and fires no bullet: SpawnPart and both routines read this.
   markedForDeath = true;
   for (const auto& part : listOfParts) {
     if (SceneObject* o = part.get()) {
@@ -119,6 +147,8 @@
 
 Routine Spaceworm::FireBullet() {
   while (SceneObject* p = player.get()) {
+    // The mark may have come while this routine waited; a dying worm holds its fire.
+    if (markedForDeath) co_return;
     distanceToPlayer = FlatDistance(p->transform().position(), transform().position());
     if (distanceToPlayer < attackRange && p->InLoadedScene()) {
       if (SceneObject* prefab = spacewormBulletPrefab.get()) {
